In the partner list tests, a helper that cannot do its step does not stop the test. When `select` fails to select the node, or `clickRowOf` finds no row for the code, a failure is recorded but the calling test carries on with whatever node or row is current. It may then edit or delete the wrong partner and bury the real cause. Both should end the test there and say what was missing. The export test must also put the workbook opener and export folder back when it ends early, so later tests are unaffected.

Both `select` and `clickRowOf` rely on a fatal googletest assertion: `ASSERT_EQ` on the selected items in one, `ASSERT_GE(row, 0)` in the other. A fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The comment in `clickRowOf` says that it stops the test, but it only protects the `clickCell` call in the same helper. The test's next statement runs as if the row had been clicked.

That matters because the statement after these helpers is usually a button press that acts on the current node or row. If the wrong row is current, a delete or an edit hits another partner, and the checks that follow fail for reasons unrelated to the cause. The first failure is still in the output, but it is followed by misleading ones, and a modal script may wait for a box that never comes with the expected text.

Take `clickRowOf` with the code S2 while 工厂 is selected, so that the grid lists only S1. At present `indexOf` gives -1, `ASSERT_GE` fails with S2 as its message, the helper returns, and the caller goes on. With the new code the same call throws `std::runtime_error` with the text "no row of S2 among: S1", and the caller goes no further unless it expects the exception. A code that is listed takes the same path as before: its row number goes to `clickCell`.

I choose an exception because the test support code already works that way: `child` throws `std::runtime_error` when a control is missing, and its comment says that this fails the test. The alternative is to keep the assertions and check `HasFatalFailure` or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and one forgotten wrapper brings the problem back. Throwing inside the helper covers all of its callers at once, and the file then needs `<stdexcept>` directly.

One thing is lost. googletest reports an exception after the stack has unwound, so a `SCOPED_TRACE` in the calling loop, such as the one around `select(c.path)`, probably no longer appears with the failure. For that reason the messages carry the context themselves: `select` names the whole path, and `clickRowOf` names the code and the codes that are shown. A loop over several paths also stops at the first one that cannot be selected, which is acceptable because the cases after it would run on a screen that is already misbehaving.

More exceptions make a weakness in the export test more pressing. It installs an opener that captures `written` by reference, sets its own export folder, and restores both with plain statements after the click on BitBtn5. If `select` or `click` throws, those statements are skipped. The opener then still refers to a destroyed local variable, and the next export in the same process would write through it. The folder would also keep pointing into this test's directory.

A `qScopeGuard` created right after the opener is installed fixes this, since it runs on every way out of the test. It is declared after `written` and `old`, so it is destroyed before them and can still read `old`. On the normal path the restore now happens after the `QFile::exists` check instead of before it. The check takes the recorded file name and does not consult the opener or the export folder, so it still asks the same question. A small class of its own would do the same job, but one test does not justify it.

The behaviour of the helpers deserves a test, because a later return to `ASSERT` would otherwise go unnoticed. Disabling the buyers node makes a click on it select nothing, so `select` must throw and the selection must stay empty. For the row, 工厂 is selected and S2 is requested: S2 is stored but filed under another sub-class, so `clickRowOf` must throw while the list still shows S1 alone. Both cases expect `std::runtime_error` specifically, so an exception of an unrelated type does not satisfy them.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 const QString kRoot = QStringLiteral("我的客户");
@@ -95,14 +97,18 @@
         QTreeWidgetItem* item = node(path);
         tree()->scrollToItem(item);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
-        ASSERT_EQ(tree()->selectedItems(), QList<QTreeWidgetItem*>{item});
+        // An ASSERT would leave only this helper; the exception stops the test that called it.
+        if (tree()->selectedItems() != QList<QTreeWidgetItem*>{item})
+            throw std::runtime_error("tree node not selected by a click: " + path.join(u'/').toStdString());
     }
 
     void clickRowOf(const QString& code)
     {
-        const int row = shownCodes().indexOf(code);
-        // Stops the test before clickCell is given -1 for a code that is not shown.
-        ASSERT_GE(row, 0) << code.toStdString();
+        const QStringList codes = shownCodes();
+        const int row = codes.indexOf(code);
+        // Stops the test, as select does, before clickCell is given -1 for a code that is not shown.
+        if (row < 0)
+            throw std::runtime_error("no row of " + code.toStdString() + " among: " + codes.join(u' ').toStdString());
         clickCell(grid(), row);
     }
 
@@ -202,6 +208,21 @@
     }
 }
 
+// The helpers must not let a test go on with whatever node or row happens to be current.
+TEST_F(PartnerTest, ANodeOrRowThatCannotBeClickedStopsTheTest)
+{
+    open();
+    // A click on a disabled node selects nothing.
+    node({kRoot, kBuyers})->setDisabled(true);
+    EXPECT_THROW(select({kRoot, kBuyers}), std::runtime_error);
+    EXPECT_TRUE(tree()->selectedItems().isEmpty());
+
+    // S2 is stored, but 工厂 does not list it.
+    select({kRoot, kSuppliers, kFactory});
+    EXPECT_THROW(clickRowOf(QStringLiteral("S2")), std::runtime_error);
+    EXPECT_EQ(shownCodes(), QStringList{QStringLiteral("S1")});
+}
+
 TEST_F(PartnerTest, AddEditAndDeleteNeedASubClass)
 {
     // The root and the two classes are not sub-classes, so 添加, 修改 and 删除 (BitBtn1 to BitBtn3) are
@@ -528,12 +549,14 @@
         written = file;
         return true;
     });
+    // The opener and the folder are restored however the test ends, also by an exception, so later
+    // tests get the normal behaviour back.
+    const auto restore = qScopeGuard([&old] {
+        setWorkbookOpener(old);
+        setExportFolder(QString());
+    });
     open();
     select({kRoot, kSuppliers});
     click(m_list.get(), QStringLiteral("BitBtn5"));
-    // The opener and the folder are restored before the check, so later tests get the normal
-    // behaviour back.
-    setWorkbookOpener(old);
-    setExportFolder(QString());
     EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
 }
